The review panel tests barely cover touch handling. They check clean taps, but not presses that slide off a button, get cancelled or end on another button, nor a second tap while the fade to the next scene runs. The test that the panel shields what lies below it would also pass if the layer below could not receive touches at all, and it only looks at the panel of a first escape. Please cover these cases, for both panel variants where the buttons differ, and check that answering the offer closes its dialog and leaves the panel in place.

The panel is driven by touch, yet the present tests put a finger down on a button and lift it in the same spot. That is the easy path. A player on a phone also slides off a button after changing their mind, loses a touch to a system interruption, or taps twice because a fade looks slow. None of these is pinned down, and a regression in any of them could open a link or leave the panel without the player wanting it.

The weakest check is the one about the layer below. Its listener counts touches in `below`, the test taps near the top and in the bottom left corner, and then it expects `below` to be 0. Nothing shows that the listener can count at all. If it were attached wrongly or never resumed, the count would be 0 for that reason, and the test would pass without saying anything about the panel.

With values: the stage is 640 by 960, so the present test taps (320, 955) and (5, 5). With a working listener and a panel that takes touches, `below` is 0. With a dead listener and a panel that lets everything through, `below` is also 0. Under the new lines the same tap at (320, 955) comes first with no panel open and must give 1, so the dead listener fails there before the panel is even created.

I do the same at the other end. After the shielding checks the layer is removed, and one more tap must raise `below` from 0 to 1. This proves that the zero was the panel's doing, and also that a closed panel does not go on swallowing touches. The first tap is an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

The counting listener currently returns true, which claims the touch. It has no handler for the rest of a touch, and so far it is never supposed to receive one. Now that it does, I let it return false: it only has to count the beginning, and declining the touch means nothing further is expected from it. The count is taken before the return, so the meaning of `below` does not change.

That test also opens just one panel, without the start flag, which is the one of a first escape. I run it for both variants, in Japanese because that panel has the most buttons. The tapped points now include the middle of the screen, another corner and the gap between the two buttons of the lowest row. The gap matters because it lies inside a menu but on no item, so the menu passes the touch on and the panel itself has to stop it.

Setting the flag before creating the layer is already done conditionally in the layout test. The new loops need exactly the same step, so I move it into `openVariant` and let the layout test use it too. The helper only sets the flag and never clears it, so its comment has to say that a first escape needs memory without the flag. The loops run false before true, and opening a panel clears the memory, so they meet that condition.

For presses that end elsewhere, I rely on the documented contract of the engine's menu: lifting on an item activates it, while lifting elsewhere or a cancelled touch only unselects. `dragFrom` goes down, moves and lifts with a frame between the stages, and `cancelOn` cancels the touch right on the button. Cancelling on the button is the stricter case, since an implementation that treats a cancel like a lift would fire there.

"Nothing happened" needs more than one observation, because the buttons do different things. `expectNoReaction` steps one frame first, since a requested scene change only takes effect in the next frame. It then checks that the running scene is still the test's scene, that the panel is still its child, that `openedURLs` is empty and that no dialog is on top. The test also counts `StopMusic` calls and looks at the start flag, which the button for the minigame would bring back from the save.

A loop over buttons can silently run zero times, so I assert the number of buttons first: 2 for a first escape and 5 for the Japanese panel of a later one. The alternative is to name each button by tag, but then a button added later would escape the check without anyone noticing. With the count in place, such a button breaks the assertion and forces a decision.

Sliding from one button to another has two outcomes. Within a row the menu follows the finger, so going from the title button to the review button opens the review address once and does not leave the panel. Between rows the menu that claimed the touch does not own the other button, so neither acts. I test each ordered pair of rows, using the first button of each, and do this before the slide within a row because `expectNoReaction` wants an empty `openedURLs`.

For the second tap, the director promises that touches do not begin during a transition, and that a change requested during a transition ends it at once. So if the play button fires twice, the running scene is no longer the same `TransitionFade` one frame later. `expectTapIgnoredDuring` therefore steps once after the tap and compares the running scene with the fade, and it also compares the number of `StopMusic` calls before and after. Both ways out of the panel get this check, the white one of 1 second and the black one of half a second. The extra frames fall inside the fade, and the existing advances still carry it to its end.

The offer test checks after the NO answer and the stray `alertClosed(2, 0)` that `openedURLs` is empty. I replace that line with `expectNoReaction`, which makes the same check and adds that the dialog is closed and the panel is still there. After the answer that opens the store page the address list is no longer empty, so there I check the dialog and the parent directly.

In the link test I slide off the review button before tapping it. The expected list stays at one address per button, so it now shows both that the slip opened nothing and that it did not leave the button stuck for the tap that follows. I leave out the title button without a loaded ad, because how the panel behaves then still has to be checked in the layer itself. No existing expectation is loosened, and only tests and the test's own helpers are new.

@@ -3,8 +3,8 @@
  * it leads to. The start flag in DataManager decides the variant when the layer is created:
  * without it the panel releases the minigame, with it the panel asks for a review. Opening the
  * panel also clears the progress in memory, so flags must be set or loaded before each open. The
- * tests tap buttons through the runner and read the results from recorded audio, ads, dialogs and
- * opened addresses.
+ * tests tap buttons through the runner, or drag and cancel touches on them, and read the results
+ * from recorded audio, ads, dialogs and opened addresses.
  */
 #include <string>
 #include <vector>
@@ -64,6 +64,14 @@
         return layer;
     }
 
+    // Opens the panel of a later escape if `released` is set. Otherwise it is that of a first
+    // escape, provided that the start flag is not in memory.
+    ReviewLayer* openVariant(bool released) {
+        // The layer picks its variant on creation, so the flag must be set before open().
+        if (released) DataManager::sharedManager()->setEnableFlag(kStartFlag);
+        return open();
+    }
+
     // Collects the rows in the order of kRowNames, lowest on screen first. Rows that a variant
     // lacks are skipped, so an index counts the rows present.
     static std::vector<tk::Menu*> rows(ReviewLayer* layer) {
@@ -79,6 +87,17 @@
         return dynamic_cast<tk::MenuItemSprite*>(rows(layer).at(row)->getChildByTag(tag));
     }
 
+    // The buttons of all rows, from the lowest row up.
+    static std::vector<tk::MenuItemSprite*> buttons(ReviewLayer* layer) {
+        std::vector<tk::MenuItemSprite*> items;
+        for (tk::Menu* menu : rows(layer)) {
+            for (tk::Node* child : menu->getChildren()) {
+                if (auto* item = dynamic_cast<tk::MenuItemSprite*>(child)) items.push_back(item);
+            }
+        }
+        return items;
+    }
+
     // The text is a label on the item's normal image, not on the item itself. An image without a
     // label gives an empty string.
     static std::string textOf(tk::MenuItemSprite* item) {
@@ -100,6 +119,45 @@
     // While a fade runs, the running scene is the transition, so the target's name appears only
     // after it ends.
     std::string runningSceneName() const { return tk::Director::getInstance()->getRunningScene()->getName(); }
+
+    // A point near the top edge that no button covers in either variant.
+    static tk::Vec2 besideButtons() { return tk::Vec2(W / 2, H - 5); }
+
+    // Puts a finger on the node's centre, moves it to the point and lifts it there.
+    void dragFrom(const tk::Node* node, const tk::Vec2& to) {
+        runner->touchDownAt(centreOf(node));
+        runner->step();
+        runner->touchMoveAt(to);
+        runner->step();
+        runner->touchUpAt(to);
+    }
+
+    // Puts a finger on the node's centre and has the system cancel the touch there.
+    void cancelOn(const tk::Node* node) {
+        runner->touchDownAt(centreOf(node));
+        runner->step();
+        runner->touchCancelAt(centreOf(node));
+    }
+
+    // Checks that no button has acted so far. A scene change would show only in the next frame,
+    // hence the step.
+    void expectNoReaction(ReviewLayer* layer) {
+        runner->step();
+        EXPECT_EQ(tk::Director::getInstance()->getRunningScene(), scene);
+        EXPECT_EQ(layer->getParent(), scene);
+        EXPECT_TRUE(openedURLs.empty());
+        EXPECT_EQ(DesktopDialogs::getInstance().getTopDialog(), nullptr);
+    }
+
+    // Taps a button again while the fade it started is running. A second scene change would end
+    // that fade at once, so the fade must still be the running scene a frame later.
+    void expectTapIgnoredDuring(tk::Scene* fade, const tk::Node* node) {
+        const size_t stops = audio->countCalls(Kind::StopMusic);
+        tapNode(node);
+        runner->step();
+        EXPECT_EQ(tk::Director::getInstance()->getRunningScene(), fade);
+        EXPECT_EQ(audio->countCalls(Kind::StopMusic), stops);
+    }
 };
 
 TEST_F(ReviewLayerTest, FirstEscapeReleasesTheMinigameSavingItBeforeTheProgressIsForgotten) {
@@ -143,6 +201,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getFadeColor(), tk::Color3B::WHITE);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.f);
+    expectTapIgnoredDuring(fade, play);
     advance(1.0);
     EXPECT_EQ(runningSceneName(), "game");
 }
@@ -173,6 +232,7 @@
     // The way back to the title is black and takes half a second, against one second of white on
     // the way into the minigame.
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    expectTapIgnoredDuring(fade, title);
     advance(0.5);
     EXPECT_EQ(runningSceneName(), "title");
 }
@@ -259,9 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.released);
         restart();
-        // The layer picks its variant on creation, so the flag must be set before open().
-        if (c.released) DataManager::sharedManager()->setEnableFlag(kStartFlag);
-        ReviewLayer* layer = open();
+        ReviewLayer* layer = openVariant(c.released);
         ASSERT_NE(layer, nullptr);
         const std::vector<tk::Menu*> menus = rows(layer);
         ASSERT_EQ(menus.size(), c.rows.size());
@@ -298,6 +356,8 @@
     DataManager::sharedManager()->setEnableFlag(kStartFlag);
     ReviewLayer* layer = open();
     ASSERT_NE(layer, nullptr);
+    // A press that slips off first must neither open the link nor spoil the tap after it.
+    dragFrom(button(layer, 0, ReviewLayer::kReviewTag), besideButtons());
     tapNode(button(layer, 0, ReviewLayer::kReviewTag));
     tapNode(button(layer, 1, ReviewLayer::kOtherEscapeTag));
     tapNode(button(layer, 2, ReviewLayer::kStickerTag));
@@ -329,10 +389,14 @@
     dialogs.answer(1);
     // A direct call with these arguments must not open the store page either.
     native_plugin::AlertBridge::alertClosed(2, 0);
-    EXPECT_TRUE(openedURLs.empty());
+    // The NO button has closed the dialog, and the panel waits for the next tap.
+    expectNoReaction(layer);
     offer();
     dialogs.answer(0);
     EXPECT_EQ(openedURLs, std::vector<std::string>{PromotionSettings::OfferedGameStoreURL});
+    // Going to the store closes the dialog too, but not the panel.
+    EXPECT_EQ(dialogs.getTopDialog(), nullptr);
+    EXPECT_EQ(layer->getParent(), scene);
 
     // The layer goes with its scene while the offer is open: the late answer reaches nobody.
     offer();
@@ -352,18 +416,92 @@
     auto* listener = tk::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](tk::Touch*, tk::Event*) {
         ++below;
-        return true;
+        return false;  // counting is enough, the rest of the touch is of no interest
     };
     tk::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               under);
     scene->addChild(under);
-    ReviewLayer* layer = open();
+    runner->step();
+    // Without a panel the touch arrives. Otherwise a count of zero below would prove nothing.
+    runner->tapAt(besideButtons());
+    ASSERT_EQ(below, 1);
+
+    // The Japanese panel has the most buttons.
+    tk::Device::setLanguageCode("ja");
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        below = 0;
+        ReviewLayer* layer = openVariant(released);
+        ASSERT_NE(layer, nullptr);
+        // Points away from the buttons, most of them close to the edges: the panel has to take
+        // touches over the whole screen, not just where it shows something.
+        runner->tapAt(besideButtons());
+        runner->tapAt(tk::Vec2(5, 5));
+        runner->tapAt(tk::Vec2(W - 5, 5));
+        runner->tapAt(tk::Vec2(W / 2, H / 2));
+        // The gap between the two buttons of the lowest row belongs to its menu but to no item.
+        const std::vector<tk::Node*>& lowest = rows(layer).front()->getChildren();
+        runner->tapAt((centreOf(lowest.front()) + centreOf(lowest.back())) / 2.f);
+        // Presses on the buttons stay with the panel as well. They slip off, so that none acts.
+        for (tk::MenuItemSprite* item : buttons(layer)) dragFrom(item, besideButtons());
+        EXPECT_EQ(below, 0);
+        expectNoReaction(layer);
+
+        // Once the panel has gone, touches pass again.
+        scene->removeChild(layer);
+        runner->step();
+        runner->tapAt(besideButtons());
+        EXPECT_EQ(below, 1);
+    }
+}
+
+TEST_F(ReviewLayerTest, APressThatSlipsOffOrIsCancelledDoesNothing) {
+    tk::Device::setLanguageCode("ja");
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        ReviewLayer* layer = openVariant(released);
+        ASSERT_NE(layer, nullptr);
+        // Makes sure that the loop below meets every button of the variant.
+        ASSERT_EQ(buttons(layer).size(), released ? 5u : 2u);
+        audio->clearCalls();
+        for (tk::MenuItemSprite* item : buttons(layer)) {
+            SCOPED_TRACE(item->getTag());
+            dragFrom(item, besideButtons());
+            expectNoReaction(layer);
+            cancelOn(item);
+            expectNoReaction(layer);
+        }
+        // The buttons that leave the panel stop the music, and "Play Game" loads the save, which
+        // holds the start flag.
+        EXPECT_EQ(audio->countCalls(Kind::StopMusic), 0u);
+        EXPECT_FALSE(DataManager::sharedManager()->getEnableFlagWithFlagID(kStartFlag));
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(ReviewLayerTest, ASlideToAnotherButtonCountsOnlyWithinItsRow) {
+    tk::Device::setLanguageCode("ja");
+    ReviewLayer* layer = openVariant(true);
     ASSERT_NE(layer, nullptr);
-    // Two points close to the edges, away from the buttons: the panel has to take touches over the
-    // whole screen, not just where it shows something.
-    runner->tapAt(tk::Vec2(W / 2, H - 5));
-    runner->tapAt(tk::Vec2(5, 5));
-    EXPECT_EQ(below, 0);
+    const std::vector<tk::Menu*> menus = rows(layer);
+    ASSERT_EQ(menus.size(), 3u);
+    audio->clearCalls();
+    // The row that claimed the touch keeps it and knows nothing of the buttons of other rows.
+    for (size_t from = 0; from < menus.size(); ++from) {
+        for (size_t to = 0; to < menus.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            dragFrom(menus[from]->getChildren().front(), centreOf(menus[to]->getChildren().front()));
+            expectNoReaction(layer);
+        }
+    }
+    // Within a row the button under the lifted finger acts, not the one pressed first.
+    dragFrom(button(layer, 0, ReviewLayer::kTitleTag),
+             centreOf(button(layer, 0, ReviewLayer::kReviewTag)));
+    runner->step();
+    EXPECT_EQ(openedURLs, std::vector<std::string>{GameSettings::AndroidStoreShareURL});
+    EXPECT_EQ(audio->countCalls(Kind::StopMusic), 0u);
+    EXPECT_EQ(tk::Director::getInstance()->getRunningScene(), scene);
 }
 
 }  // namespace
